The touch gate test that taps a second button within the lock builds its sound and vibes buttons with two nearly identical blocks of set-up. They differ only in the object name, the x position, the component type and the button field, and that buries what the test is about. State the shared set-up once, and keep both buttons and the test's checks exactly as they are.

SecondButtonWithinTheLockDoesNothingNotEvenAClick opens with ten lines that build two objects in the same five steps. Each block creates an object under s.canvas, places it, adds an Image, adds the toggle component, and adds a Button that it stores in the toggle's field. Only four things vary: the name, the x coordinate, the component type and the field that receives the Button. A reader has to compare the blocks line by line to learn that nothing else differs, and a later change to the set-up has to be made twice. The locals soundObject and vibesObject serve only this construction.

I want one helper in the anonymous namespace that takes exactly those four differences plus the parent. The awkward one is the field, because SoundButton calls it btnSound and VibesButton calls it btnVibes, and the two classes share no base that declares it. Both fields are Ref<Button>, though, so a pointer to member expresses the difference directly, and the component type can be deduced from it. The alternative is to return the toggle and let the test assign the field itself, but that would leave the last step of the set-up duplicated and easy to forget. Renaming the fields to match would reach into the game's classes for the sake of a test.

The order of the steps should stay as it is. AddComponent attaches at once, and on an active object Awake and OnEnable run at that point, so adding the Button before the toggle would alter the sequence of component creation. Start comes later, before the first Update, so the field is still filled in before s.game.StepFrames(1) lets Start run. The Image has to stay as well: its constructor turns on the raycast target, which is probably what lets a tap find the object.

For the sound button, the present lines create "btn_sound" at {-200, 0, 0} and leave its Button in sound->btnSound. Calling the helper with "btn_sound", -200 and &SoundButton::btnSound creates the same object at the same position, and sound is still a SoundButton*. For the vibes button, "btn_vibes", 200 and &VibesButton::btnVibes likewise give an object at {200, 0, 0} and a VibesButton* in vibes. With the default size of 100 by 100, the two rectangles remain well apart, so each tap still has its own target.

No new test is needed, since this touches only how the scene is prepared. The existing taps by name exercise both objects, and the locals sound and vibes keep their names and types, so whatever uses them further down compiles as before. A mismatched pair, such as a VibesButton field meant for a sound button, would show up in the type of the returned pointer. I qualify Ref with engine, because the file may not bring that name into scope unqualified.

@@ -17,6 +17,20 @@
 namespace screens_test {
 namespace {
 
+// Builds a tappable toggle button under parent, x units right of its centre, and returns the
+// toggle. slot is the toggle's own field for its Button; it is filled here, before the first frame
+// runs the toggle's Start.
+template <class Toggle>
+Toggle* AddToggleButton(GameObject* parent, const char* name, float x,
+                        engine::Ref<Button> Toggle::*slot) {
+    GameObject* object = CreateObject(name, parent);
+    object->SetLocalPosition({x, 0, 0});
+    object->AddComponent<Image>();
+    Toggle* toggle = object->AddComponent<Toggle>();
+    toggle->*slot = object->AddComponent<Button>();
+    return toggle;
+}
+
 // Exercises the static touch flag together with the event system's enabled state, which lock and
 // unlock as a pair. canInput either just asks or also takes a timed lock, DisableTouch locks with
 // no end of its own, and the watchdog lifts a lock held for too long. The later tests cover that
@@ -72,16 +86,8 @@
 
 TEST(TouchGate, SecondButtonWithinTheLockDoesNothingNotEvenAClick) {
     TestScene s;
-    GameObject* soundObject = CreateObject("btn_sound", s.canvas);
-    soundObject->SetLocalPosition({-200, 0, 0});
-    soundObject->AddComponent<Image>();
-    auto* sound = soundObject->AddComponent<SoundButton>();
-    sound->btnSound = soundObject->AddComponent<Button>();
-    GameObject* vibesObject = CreateObject("btn_vibes", s.canvas);
-    vibesObject->SetLocalPosition({200, 0, 0});
-    vibesObject->AddComponent<Image>();
-    auto* vibes = vibesObject->AddComponent<VibesButton>();
-    vibes->btnVibes = vibesObject->AddComponent<Button>();
+    auto* sound = AddToggleButton(s.canvas, "btn_sound", -200, &SoundButton::btnSound);
+    auto* vibes = AddToggleButton(s.canvas, "btn_vibes", 200, &VibesButton::btnVibes);
     s.game.StepFrames(1);
 
     s.game.Tap("btn_vibes");
